The test `DecodingGivesTheUnitsBack` is meant to prove that converted text holds only ASCII bytes, but where plain `char` is unsigned a raw code page 1250 byte passes the check. The sample also skips characters such as the en dash and the euro sign, which have such a byte. The test should catch a raw byte on any platform, for every UTF-16 unit except NUL.

`DecodingGivesTheUnitsBack` converts a string of sample units, requires `b > 0` for each byte of the result, and then decodes the text and compares it with the input. The byte check depends on the signedness of plain `char`, which the language leaves to the platform. If the conversion wrote U+010D as its code page 1250 byte 0xE8, that byte would be -24 with a signed `char`, and the assertion would fail as intended. With an unsigned `char`, as is usual on ARM Linux, it is 232 and passes. The decoding step does not help, because `DekodirajSgml` reads bytes from 0x80 up through code page 1250 and would return U+010D. The mistake would pass both halves of the test.

The sample has a gap at the same point. It takes every unit below 0x300 and then every 97th, which makes 1435 units. The remaining characters of code page 1250 above that limit lie between U+2013 and U+2122: dashes, typographic quotes, the euro sign, the trade mark sign. The steps in that area land on 0x1FCC, 0x202D, 0x208E, 0x20EF and 0x2150, so they miss all of them. Even with a signed `char`, an en dash written as the raw byte 0x96 would never reach this check.

I put the byte check into a small helper, `PrviNeAscii`, which compares through `unsigned char` and returns the position of the first byte that is zero or above 0x7F, or `npos`. Casting to `signed char` inside the existing loop would also work, but it hides the intent, and a failure would still not say where the byte is. With the helper, a failed `ASSERT_EQ` prints the position. The zero byte stays rejected, as `b > 0` rejects it today.

For the sample I take all units from 1 to 0xFFFF instead of adding the missing punctuation by hand. That is 65535 units and roughly half a megabyte of 8-bit text, which is small for a test and leaves no list to maintain. Surrogate halves belong in it, because the conversion treats them one by one, and the decoder accepts hexadecimal values from 1 to 0xFFFF. With so many units, `EXPECT_EQ(nazaj, vse)` would print two huge strings on a mismatch, so I compare unit by unit and stop at the first difference. The preceding assertion on the decoded count still fixes the length, so the comparison is as strict as before.

The helper needs pinning too, since an ASCII check that accepts everything is the fault being corrected. For `"a\xE8"` it must return 1 whatever the signedness of `char`, and for the three bytes `a`, NUL, `b` it must also return 1. Both assertions stand at the start of the test. The conversion itself does not change, and I expect the wider range to pass, because its contract makes each unit exactly one character of the 8-bit text.

@@ -38,6 +38,17 @@
 bool JeZakljucni(const T_DoLoCeNiRaZrEz& r) {
   const T_DoLoCeNiRaZrEz nic{};
   return std::memcmp(&r, &nic, sizeof r) == 0;
+}
+
+// The position of the first byte that is zero or not ASCII, npos when there is
+// none. Compared as unsigned char: where plain char is unsigned, the bytes from
+// 0x80 up are positive too.
+std::size_t PrviNeAscii(std::string_view besedilo) {
+  for (std::size_t i = 0; i < besedilo.size(); ++i) {
+    const auto b = static_cast<unsigned char>(besedilo[i]);
+    if (b == 0 || b > 0x7F) return i;
+  }
+  return std::string_view::npos;
 }
 
 class RunHelpersTest : public ::testing::Test {
@@ -263,15 +274,23 @@
 }
 
 TEST_F(RunHelpersTest, DecodingGivesTheUnitsBack) {
+  // The check itself must find a code-page byte and a zero byte.
+  ASSERT_EQ(PrviNeAscii("a\xE8"), 1u);
+  ASSERT_EQ(PrviNeAscii(std::string_view("a\0b", 3)), 1u);
+
+  // Every unit but NUL. Decoding reads code-page bytes as well, so a character
+  // written as its byte would come back unnoticed without the ASCII check.
   std::u16string vse;
-  for (char32_t c = 1; c < 0x10000; c += (c < 0x300 ? 1 : 97)) vse += static_cast<char16_t>(c);
+  for (char32_t c = 1; c < 0x10000; ++c) vse += static_cast<char16_t>(c);
   const std::string besedilo = Pretvori(vse);
-  for (const char b : besedilo) ASSERT_TRUE(b > 0) << "only ASCII bytes";
+  ASSERT_EQ(PrviNeAscii(besedilo), std::string_view::npos) << "only ASCII bytes";
   std::u16string nazaj(vse.size() + 1, u'\0');
   ASSERT_EQ(DekodirajSgml(nazaj.data(), nazaj.size(), besedilo.c_str(), besedilo.size()),
             vse.size());
-  nazaj.resize(vse.size());
-  EXPECT_EQ(nazaj, vse);
+  // Unit by unit: a failure names the first one that differs, not both texts.
+  for (std::size_t i = 0; i < vse.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(nazaj[i]), static_cast<std::uint32_t>(vse[i]));
+  }
 }
 
 TEST_F(RunHelpersTest, SpansMoveAndGrowWithEntities) {
